The placement tests can only play a sequence of moves from one seat, because the checking helper takes a single seat for all of them. In a real game the seats take turns, and the top seat is turned half round, so a tile from its hand starts with a different rotation and position. Let each move say which seat lays it, with seat 0 as the default, and name that seat in the failure trace. Add cases where two seats build both lines in turn, and where the top seat continues a non-double opening on both sides.

The helper `check` takes a list of `Play` values and one `seatIndex`, and it passes that same index to `lay` for each move. Its comment says so directly: every tile goes down from the same seat. A `Play` holds the tile, the tile it goes against, the line, the resulting x, the rotation and the new open end, but nothing about who lays it. A list in which seats alternate therefore cannot be expressed in one call.

This matters because the starting state of a tile depends on the seat. The comment above the existing top-seat test explains that this seat is turned half round, so the same numbers in its row mean a different place on the board. A tile that moves from there to the board has to lose the seat's rotation and still slide to the correct x. That existing test exercises this with one move, the 0-1 against the 0-0 on line 0, expecting -288 and 270 degrees.

The smallest change that fits is a `seatIndex` member at the end of `Play`, with a default of 0. Because it comes last and has a default, rows that do not mention a seat still initialise correctly and still mean seat 0, which was also the default of the old parameter. The parameter of `check` then has no purpose. If both existed, a reader would have to know which one wins, so I drop it and the loop uses `p.seatIndex`.

The alternative is to keep `check` as it is and call it once per move with a different second argument. That works, since the checks look at the board as it stands after each `lay`, but a game would then be spread over many calls and the seat would sit outside the row it belongs to. One list with the seat in each row reads like the game it describes.

Only one call needs adapting, the top-seat one that passes 1 as the second argument. Today it reads as a move with six values plus a separate 1; afterwards the 1 is the seventh value of the move itself. For that input both forms call `lay(1, {0, 1}, {0, 0})` and expect x = -288, 270 degrees and an open end of 1, so the test keeps its meaning.

The trace should change along with this. For the 2-6 it currently says just "2-6", which is enough while one seat plays everything. With mixed seats the first question after a failure is whose hand the tile came from, so the text becomes "seat 1 lays 2-6". The comment on the helper has to follow, because its sentence about the same seat would no longer be true.

The main new case opens with the 6-6 from seat 0 and then alternates, starting with seat 1. I pick the order so that seat 1 lays one tile at 90 degrees and one at 270 on each line: the 2-6 and the 2-5 on line 0, and the 3-4 and the 1-4 on line 1. The expected x values follow from the tile sizes. The 6-6 takes 32 on each side and a tile along the line takes 64, so the 2-6 is centred at -96. The 2-5 comes another 128 further out, at -224, and the 5-5 adds 64 + 32 to give -320.

The doubles go down from seat 0 in that case. A double looks the same after a half turn, so the seat's rotation cannot show in it, and an exact angle for a double from the top seat would pin something a player never sees. The tiles that do show their direction are the ones worth laying from seat 1. Both hands are filled before the first move, so each tile leaves a row that may hold others, as it would after a deal.

The positions alone would not show that the seats really alternated. The fixture has `MoveLog`, an observer that writes one line per play with the seat's index, so I attach it after the hands are filled and compare its lines with the eight expected moves. This also confirms which tile each move was laid against. The log is a local object and the board does not own its observers, so I take it out of the list again before the test ends.

The second case covers a non-double opening, where the two sides ask for different faces. After the 3-5, seat 1 lays the 5-6 on the right and the 1-3 on the left. All three tiles lie along the line, so the neighbouring centres are 64 + 64 apart, which gives 128 and -128, both at 90 degrees. The ends should finish as 1 and 6, with the other two still at 7. I expect both cases to pass with the game as it is, since the single existing top-seat move already suggests that the final rotation does not depend on the seat, but that still has to be checked by running them.

@@ -16,6 +16,8 @@
     float x;
     float rotation;
     int newEnd;
+    // The seat that lays the tile from its hand.
+    size_t seatIndex = 0;
 };
 
 } // namespace
@@ -23,11 +25,12 @@
 class PlacementTest : public TableTest {
   protected:
     // Plays the moves in order on one board, so a wrong early move upsets the later ones; the
-    // trace names the tile that failed. Every tile goes down from the same seat.
-    void check(const std::vector<Play>& plays, size_t seatIndex = 0) {
+    // trace names the seat and the tile that failed. Each move goes down from its own seat.
+    void check(const std::vector<Play>& plays) {
         for (const Play& p : plays) {
-            SCOPED_TRACE(std::to_string(p.tile.first) + "-" + std::to_string(p.tile.second));
-            lay(seatIndex, p.tile, p.on);
+            SCOPED_TRACE("seat " + std::to_string(p.seatIndex) + " lays " +
+                         std::to_string(p.tile.first) + "-" + std::to_string(p.tile.second));
+            lay(p.seatIndex, p.tile, p.on);
             Domino& laid = tile(p.tile.first, p.tile.second);
             EXPECT_EQ(board().Road(&laid), p.line);
             // A line is stored from the opening tile outwards, so the newest tile is its last.
@@ -66,6 +69,41 @@
     EXPECT_EQ(board().roads[2].size() + board().roads[3].size(), 0u);
 }
 
+// Seat 1 is turned half round, yet its tiles must land just as those of seat 0 do. It lays one
+// tile each way round on each line; the doubles look the same after a half turn, so seat 0 has
+// them.
+TEST_F(PlacementTest, SeatsTakingTurnsBuildBothLines) {
+    open(0, 6, 6);
+    // Both hands are filled before the first move, as after a deal.
+    give(0, {{3, 6}, {5, 5}, {4, 4}, {0, 5}});
+    give(1, {{2, 6}, {2, 5}, {3, 4}, {1, 4}});
+    MoveLog log(board());
+    board().observers.push_back(&log);
+    check({
+        {{2, 6}, {6, 6}, 0, -96.0f, 90.0f, 2, 1},
+        {{3, 6}, {6, 6}, 1, 96.0f, 270.0f, 3, 0},
+        {{2, 5}, {2, 6}, 0, -224.0f, 270.0f, 5, 1},
+        {{5, 5}, {2, 5}, 0, -320.0f, 0.0f, 5, 0},
+        {{3, 4}, {3, 6}, 1, 224.0f, 90.0f, 4, 1},
+        {{4, 4}, {3, 4}, 1, 320.0f, 0.0f, 4, 0},
+        {{1, 4}, {4, 4}, 1, 416.0f, 270.0f, 1, 1},
+        {{0, 5}, {5, 5}, 0, -416.0f, 90.0f, 0, 0},
+    });
+    // The places do not tell who laid a tile; the log does.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "1 play 2-6 on 6-6 line 0",
+                             "0 play 3-6 on 6-6 line 1",
+                             "1 play 2-5 on 2-6 line 0",
+                             "0 play 5-5 on 2-5 line 0",
+                             "1 play 3-4 on 3-6 line 1",
+                             "0 play 4-4 on 3-4 line 1",
+                             "1 play 1-4 on 4-4 line 1",
+                             "0 play 0-5 on 5-5 line 0",
+                         }));
+    // The log goes before the board does.
+    board().observers.pop_back();
+}
+
 TEST_F(PlacementTest, AOneThreeOnOpenEndThreeTurnsLeftAndLeavesTheOne) {
     open(0, 6, 6);
     check({
@@ -85,7 +123,7 @@
     // Nine tiles are centred on the row, so the first stands four offsets from the middle. The
     // board place is also -288: 32 + 64 to the 0-6, 64 + 32 to the 0-0, 32 + 64 to this tile.
     ASSERT_EQ(tile(0, 1).element().anchoredPosition(), (engine::Vec2{-4 * seat(1).offset, 0.0f}));
-    check({{{0, 1}, {0, 0}, 0, -288.0f, 270.0f, 1}}, 1);
+    check({{{0, 1}, {0, 0}, 0, -288.0f, 270.0f, 1, 1}});
 }
 
 // A tile that is not a double opens along the line, face1 towards line 0: each line goes on
@@ -109,6 +147,16 @@
     });
 }
 
+TEST_F(PlacementTest, TheTopSeatContinuesANonDoubleOpeningOnBothSides) {
+    open(0, 3, 5);
+    check({
+        // All three tiles lie along the line, so neighbouring centres are 64 + 64 apart.
+        {{5, 6}, {3, 5}, 1, 128.0f, 90.0f, 6, 1},
+        {{1, 3}, {3, 5}, 0, -128.0f, 90.0f, 1, 1},
+    });
+    EXPECT_EQ(board().end, (std::array<int, 4>{1, 6, 7, 7}));
+}
+
 TEST_F(BoardTest, TargetsAreTheLaidTilesTheSelectedTileFits) {
     EXPECT_EQ(board().end, (std::array<int, 4>{7, 7, 7, 7}));
     open(0, 6, 6);
